A password too long for its enciphered form is cut by GBK byte count, at 8 bytes for the one-block form and 16 for the stored form. If the cut falls inside a two-byte character, half of it is enciphered, and the password reads back ending in a replacement character that nobody typed. Encoding should keep only characters that fit completely, filling the freed byte with a blank. The enciphered value changes for such passwords only. A character lying across the two stored blocks must still survive, and existing values must decode as they do now.

Both encoding functions convert the password with Utf8ToGbk and then let a byte count decide where it ends. EncodePassword hands the whole converted text to EncodeBytes, and according to the comment on PadRight only the first 8 bytes are copied from it. EncodeStoredPassword takes two pieces of 8 bytes, so whatever follows byte 16 is dropped. In GBK a character takes one or two bytes, and neither function checks whether the last byte it keeps is the first half of a pair.

Take "abcdefg中" in the one-block form. It converts to nine bytes, seven letters followed by 0xD6 0xD0. The block holds the letters and 0xD6, and the second half is lost. On decoding, GbkToUtf8 meets a lone first byte and gives U+FFFD, so the result is "abcdefg" plus a replacement character. With the new rule the cut falls after the seventh letter, the block is filled with a blank, and DecodePassword gives "abcdefg ", because the padding is not trimmed there.

The stored form has the same problem one block later. "abcdefghijklmno中" converts to 17 bytes, and today the sixteenth byte kept is 0xD6. The connection settings load this value with DecodeStoredPassword and write the password back with EncodeStoredPassword. U+FFFD has no place in GBK, so Utf8ToGbk turns it into "?", and a load followed by a save changes the stored value although nobody touched the password. If the cut keeps only the fifteen letters, the same load and save reproduces the same 32 digits.

The boundary between the two blocks is a different matter. "abcdefg中" in the stored form has its pair split between the blocks, but both halves are kept, and the existing comment says that decoding joins the blocks before converting back. If I shortened each block to whole characters, I would put a blank into the middle of such a password and change values that read back correctly today. The cut therefore belongs on the whole converted text, at 16 bytes, before it is divided. For the same reason it does not belong inside EncodeBytes, which knows one block only.

Testing only the last byte kept would be shorter, but it gives wrong answers. The second byte of a GBK pair can lie in the same range as a first byte, and 0xD0 in "中" does. For "中中中中x" the eighth byte is 0xD0, which looks like the start of a pair although it completes the fourth character. Scanning from the front avoids this, because each step begins at a known character boundary. Bytes 0x81 to 0xFE advance by two and all others by one. At most 16 bytes are examined, so the scan costs next to nothing.

Text that fits within its limit comes back at once, so short passwords, the empty password and those of exactly 8 or 16 bytes encipher as before. Long ASCII passwords are also unaffected, since each step is one byte and the scan ends exactly at the limit. The scan reads only indexes below the limit, and it runs only when the text is longer than that, so it stays within the string. It relies on Utf8ToGbk producing well-formed GBK, which its description promises by replacing what GBK cannot hold.

I leave decoding alone. A value saved earlier with half a character at its end still decodes to a replacement character, and guessing at the missing byte would not recover the password. The length and layout of the enciphered text also stay the same: 16 digits for one block and 32 for two. Three comments need to follow the change: the description at the top, the remark on PadRight about copying the first 8 bytes, and the explanation of cutting in EncodeStoredPassword.

Tests should pin that EncodePassword gives the same digits for "abcdefg中" as for "abcdefg", and EncodeStoredPassword the same for "abcdefghijklmno中" as for its fifteen letters. "中中中中x" should encode in one block like "中中中中", which guards against a check of the last byte alone. A round trip of "abcdefg中" through the stored form should return it whole, which protects the block boundary. The existing check that "abcdefghXYZ" encodes like "abcdefgh" already covers the ASCII case.

@@ -2,6 +2,8 @@
  * Enciphers and deciphers login passwords block by block, and finds the key for it. Encoding goes
  * from UTF-8 to GBK bytes, through padding and DES, to hexadecimal; decoding takes the same path
  * backwards. The stored form is two independent blocks side by side, cut and joined as GBK bytes.
+ * Text too long for its form is first shortened to the whole characters that fit, so that encoding
+ * leaves no half of a two-byte character at the end.
  * The key is read strictly, with a fallback to the default, whereas the enciphered text is read
  * leniently through ParseHex. Both directions must use the same key.
  */
@@ -50,6 +52,27 @@
         out += digits[block[i] & 0x0F];
     }
     return out;
+}
+
+// Tells whether a byte at the start of a GBK character opens a two-byte one. ASCII, 0x80 and 0xFF
+// stand alone.
+bool IsGbkLead(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    return code >= 0x81 && code <= 0xFE;
+}
+
+// Shortens GBK text to the whole characters that fit in limit bytes. The scan starts at the front,
+// because the second byte of a character may have the code of a first byte, so the byte at the cut
+// does not tell by itself where its character begins.
+std::string CutAtCharacter(const std::string& bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = IsGbkLead(bytes[end]) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return bytes.substr(0, end);
 }
 
 // A plain substr throws when pos lies beyond the end. Here a short text gives an empty piece, as
@@ -92,8 +115,8 @@
     des_decrypt(&k.ctx, DES_BLOCK_SIZE, out, cipher);
 }
 
-// Never shortens: text of width bytes or more comes back unchanged, and EncodeBytes then copies
-// just its first 8 bytes.
+// Never shortens: text of width bytes or more comes back unchanged. The text given to EncodeBytes
+// is cut to 8 bytes beforehand.
 std::string PadRight(const std::string& text, size_t width, char fill) {
     if (text.size() >= width) return text;
     return text + std::string(width - text.size(), fill);
@@ -145,7 +168,9 @@
 }  // namespace
 
 std::string EncodePassword(const std::string& text, const CipherKey& key) {
-    return EncodeBytes(Utf8ToGbk(text), key);
+    // A two-byte character that would begin in the eighth byte is left out, and a blank fills its
+    // place.
+    return EncodeBytes(CutAtCharacter(Utf8ToGbk(text), 8), key);
 }
 
 // The padding is not trimmed here, so a password shorter than 8 bytes comes back with its trailing
@@ -155,10 +180,11 @@
 }
 
 std::string EncodeStoredPassword(const std::string& password, const CipherKey& key) {
-    // Converted before cutting, because the 8-byte limit counts GBK bytes. A two-byte character
-    // may be split between the blocks; decoding joins both blocks before converting back. An empty
-    // password still gives 32 digits, from two blocks of blanks.
-    const std::string bytes = Utf8ToGbk(password);
+    // Converted before cutting, because the limits count GBK bytes. The text as a whole ends with a
+    // complete character within 16 bytes. Between the blocks a two-byte character may still be
+    // split; decoding joins both blocks before converting back. An empty password still gives 32
+    // digits, from two blocks of blanks.
+    const std::string bytes = CutAtCharacter(Utf8ToGbk(password), 16);
     return EncodeBytes(Piece(bytes, 0, 8), key) + EncodeBytes(Piece(bytes, 8, 8), key);
 }
 
